When a shipped level has tiles under a control, the failure text of the board-clearance test is hard to use. It prints the first 40 entries in the order they were found, so one misplaced control at the first window size can hide every other control and size. Its total is called tiles, yet a tile under two controls counts twice. The failure should tell, for each control and window size, how many tiles and stages are affected and where the overlap is worst, and the total should count tiles. What passes or fails must stay the same.

The test lays every board out at three window sizes and collects a text line for each tile that a control overlaps. At the end `everyBoard` expects the list to be empty, and otherwise prints the size of the list and its first 40 lines. The check itself is sound. What is weak is the text that somebody has to work from when the check fails.

The cause is the shape of the data. `check` builds a finished sentence out of the window size, the level, the stage, the tile and the control's path, and stores only that sentence. After that nothing can be counted, grouped or compared, so the only option left at the end is to print from the front and stop at some limit.

The order of the loops makes the limit hurt. The window size is the outer loop and starts at 540x960, and the levels follow inside it. Suppose a control covers two tiles on each of the first 20 levels at 540x960. Those are 40 lines, so the whole printed text is about that one control at that one size. If the offer also covers tiles at 1200x800, the reader learns nothing of it until the first problem is repaired and the test is run again.

The total is also misnamed. The inner loop goes over all covers for each tile, so a tile under two of them adds two lines, and the message then says "2 tiles" where there is one. A button and a label drawn on it are probably both in the collected list, because the collection walks each root with its children, so this double count is likely to be common rather than exotic.

I therefore want `check` to record what it found instead of how it reads. A small `Fault` holds the control's path, the window size, the stage, the tile's id, the tile's place as text, and a measure of the overlap. The sentence is built once, in `report`, when all faults are known. `layOut` and `check` then have to take the window size separately from the name of the level, which is why their parameters change along with the two calls in `everyBoard`.

`report` groups by control and window size, because that is the unit somebody repairs: a control has an anchor and a position, and whether it is wrong often depends on the shape of the window. Each group gives the number of tiles, the number of stages and the single worst place. That place is the one to open first, since a position that clears the deepest overlap is a good candidate for clearing the shallower ones too.

For the worst place I need a depth. The width or height of the shared area looks like the natural choice, but it misleads when a tile lies wholly inside a control. A tile of 2 by 2 units at (4,4) inside a box of 10 by 20 units at the origin shares an area 2 units wide, yet moving it 2 units leaves it covered. `partingShift` takes the smallest of the four one-sided distances instead, which gives 6 for that pair, and a shift by 6 units does part them.

These distances match the overlap test that `Box` already has. `overlaps` holds exactly when all four differences are positive, so for every recorded fault the shift is above zero, and for two boxes that only touch at an edge it is zero. The unit is whatever `Box` uses, which is world units, so I do not print a unit such as pixels that would claim more than the numbers support.

Counting goes by the tile's id together with the stage, not by the printed coordinates. The same id is what `check` already hands to `TileOf` to find the tile's view, so it identifies a tile on its board, and I do not have to assume that two tiles never share a column, a row and a layer. Within a group the ids go into a set. Two covers with the same path therefore merge into one line that still counts the tile once.

The overall total needs the same care across groups. `tilesIn` keys on window size, stage and id, so a tile under both the bar and the offer is one tile. The same tile at two window sizes still counts as two, because it is a separate layout each time and may be covered in one and clear in the other. That keeps the number in line with how the test visits the boards.

Raising the limit of 40, or printing everything, would be the smaller change. I reject it because a control that is out of place on most boards would then print thousands of near-identical lines, and finding the second control among them would be no easier. Grouped, the text has at most one line for each control path at each of the three sizes, so the limit can go. The cost is that the individual tiles are no longer listed, apart from the deepest one in each group.

Here is one input in full. Under 540x960 the bar covers tiles 7 and 8 of level 1 stage 1 and tile 7 of level 2 stage 1, under 1200x800 it covers tile 7 of level 1 stage 1, and the offer covers that tile at 540x960. Today this gives a count of 5 tiles and five separate lines. With the grouping the count is 4, and there are three lines: the bar at 1200x800 with one tile, the bar at 540x960 with three tiles on two stages, and the offer with one tile.

The verdict must not move. `EXPECT_TRUE(faults.empty())` stays as it is, a fault is still added under exactly the same `overlaps` condition, and tiles without a view are still passed over. The functions that count and format run only when the expectation fails, because the streamed message is not evaluated otherwise. A passing run therefore does the same comparisons as before.

That last point also means that the formatting would normally never run, and a mistake in it would surface only when it is needed. So I add plain tests on made-up faults that need no engine. One pins the example above, including the order of the lines, which is by path and then by size as text, so 1200x800 comes before 540x960. One pins two covers with the same path over one tile, and one pins the parting distance for a partial overlap, a contained tile and two touching boxes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,6 +51,50 @@
     for (size_t i = 0; i < root.childCount(); ++i) collect(*root.child(i), out);
 }
 
+/// One tile found under one control.
+struct Fault {
+    std::string control;  // the control's path
+    std::string size;     // the window, "540x960"
+    std::string stage;    // "level 12 stage 1"
+    int tileId;
+    std::string tile;  // "tile (3,4) layer 2"
+    float depth;       // the shift that parts the two, in world units
+};
+
+/// The least shift along one axis that parts two overlapping boxes.
+float partingShift(const Box& a, const Box& b) {
+    return std::min({a.right - b.left, b.right - a.left, a.top - b.bottom, b.top - a.bottom});
+}
+
+/// The tiles with a fault: one under several controls counts once, at each window size by itself.
+size_t tilesIn(const std::vector<Fault>& faults) {
+    std::set<std::pair<std::string, int>> tiles;
+    for (const Fault& f : faults) tiles.insert({f.size + " " + f.stage, f.tileId});
+    return tiles.size();
+}
+
+/// One line for each control and window size: how much it covers, and where it does so deepest.
+std::string report(const std::vector<Fault>& faults) {
+    struct Group {
+        std::set<std::pair<std::string, int>> tiles;
+        std::set<std::string> stages;
+        const Fault* deepest = nullptr;
+    };
+    std::map<std::pair<std::string, std::string>, Group> groups;
+    for (const Fault& f : faults) {
+        Group& g = groups[{f.control, f.size}];
+        g.tiles.insert({f.stage, f.tileId});
+        g.stages.insert(f.stage);
+        if (!g.deepest || f.depth > g.deepest->depth) g.deepest = &f;
+    }
+    std::ostringstream out;
+    for (const auto& [key, g] : groups)
+        out << key.first << " at " << key.second << ": tiles " << g.tiles.size() << ", stages "
+            << g.stages.size() << ", deepest " << g.deepest->depth << " at " << g.deepest->stage << " "
+            << g.deepest->tile << "\n";
+    return out.str();
+}
+
 class BoardClearOfControls : public tooltest::ToolTest {
   protected:
     void SetUp() override {
@@ -104,9 +150,10 @@
 
     using Covers = std::function<std::vector<Control>()>;
 
-    /// What lies over a tile of the stage now shown, one line each.
-    void check(const std::string& what, const std::vector<Quorrel::BoardTile*>& tiles, const Covers& covers,
-               std::vector<std::string>& faults) {
+    /// What lies over a tile of the stage now shown, one fault for each tile and control.
+    void check(const std::string& size, const std::string& stage,
+               const std::vector<Quorrel::BoardTile*>& tiles, const Covers& covers,
+               std::vector<Fault>& faults) {
         const std::vector<Control> all = covers();
         Quorrel::TileRegion* region = Quorrel::TileRegion::instance;
         for (const Quorrel::BoardTile* t : tiles) {
@@ -115,31 +162,31 @@
             const Box tile = boxOf(*view->node());
             for (const Control& c : all)
                 if (tile.overlaps(c.box)) {
-                    std::ostringstream line;
-                    line << what << ": tile (" << t->X << "," << t->Y << ") layer " << t->Layer << " under "
-                         << c.path;
-                    faults.push_back(line.str());
+                    std::ostringstream name;
+                    name << "tile (" << t->X << "," << t->Y << ") layer " << t->Layer;
+                    faults.push_back({c.path, size, stage, t->id, name.str(), partingShift(tile, c.box)});
                 }
         }
     }
 
-    void layOut(const std::string& what, const Quorrel::MatchLevelData& data, const Covers& covers,
-                std::vector<std::string>& faults) {
+    void layOut(const std::string& size, const std::string& board, const Quorrel::MatchLevelData& data,
+                const Covers& covers, std::vector<Fault>& faults) {
         Quorrel::TileRegion* region = Quorrel::TileRegion::instance;
         region->Begin(*region->host(), data);
         Quorrel::LevelBoard& level = *region->level();
-        check(what + " stage 1", level.board.AllMatchTiles, covers, faults);
+        check(size, board + " stage 1", level.board.AllMatchTiles, covers, faults);
         if (level.board.AllMatchTiles2.empty()) return;
         // Where the slide to stage 2 ends.
         region->DoScale(2);
         const engine::Vec2 p = region->node()->localPosition();
         region->node()->setLocalPosition(
             {p.x - 1.2f * level.board.layout.boardWidth * level.board.step2Scale, p.y});
-        check(what + " stage 2", level.board.AllMatchTiles2, covers, faults);
+        check(size, board + " stage 2", level.board.AllMatchTiles2, covers, faults);
     }
 
     /// Every shipped level (both stages, the endless cycle's first round, the daily levels) at
-    /// the window sizes the game is played in; one line for each tile under one of `covers`.
+    /// the window sizes the game is played in; no tile may lie under one of `covers`, and a
+    /// failure has one line for each control and window size.
     void everyBoard(const Covers& covers, const std::string& under) {
         openGame();
         ASSERT_FALSE(HasFatalFailure());
@@ -155,7 +202,7 @@
         ASSERT_FALSE(dailies.empty());
 
         auto& device = h->platform().info;
-        std::vector<std::string> faults;
+        std::vector<Fault> faults;
         int boards = 0;
         for (auto [w, hgt] : {std::pair{540, 960}, std::pair{1080, 1920}, std::pair{1200, 800}}) {
             device.screenWidth = w;
@@ -165,20 +212,18 @@
             for (int id = 1; id <= last; ++id) {
                 const auto data = logics.ChapterLogic.GetMatchLevelData(id);
                 ASSERT_TRUE(data) << id;
-                layOut(size + " level " + std::to_string(id), *data, covers, faults);
+                layOut(size, "level " + std::to_string(id), *data, covers, faults);
                 ++boards;
             }
             for (int id : dailies) {
                 const auto data = logics.DCLogic.GetMatchLevelData(id);
                 ASSERT_TRUE(data) << id;
-                layOut(size + " daily " + std::to_string(id), *data, covers, faults);
+                layOut(size, "daily " + std::to_string(id), *data, covers, faults);
                 ++boards;
             }
         }
         EXPECT_GT(boards, 3 * 60);
-        std::string shown;
-        for (size_t i = 0; i < faults.size() && i < 40; ++i) shown += faults[i] + "\n";
-        EXPECT_TRUE(faults.empty()) << faults.size() << " tiles " << under << ", the first:\n" << shown;
+        EXPECT_TRUE(faults.empty()) << tilesIn(faults) << " tiles " << under << ":\n" << report(faults);
     }
 };
 
@@ -209,4 +254,37 @@
     EXPECT_GT(others.size(), 3u);
 }
 
+// The failure text of the tests above, which a passing run never builds.
+TEST(CoverReport, TellsEachControlOnceForEachWindowSize) {
+    const std::vector<Fault> faults = {
+        {"bar", "540x960", "level 1 stage 1", 7, "tile (1,2) layer 0", 2},
+        {"bar", "540x960", "level 1 stage 1", 8, "tile (2,2) layer 0", 6.5f},
+        {"bar", "540x960", "level 2 stage 1", 7, "tile (5,0) layer 1", 4},
+        {"bar", "1200x800", "level 1 stage 1", 7, "tile (1,2) layer 0", 1},
+        {"offer", "540x960", "level 1 stage 1", 7, "tile (1,2) layer 0", 3},
+    };
+    EXPECT_EQ(report(faults),
+              "bar at 1200x800: tiles 1, stages 1, deepest 1 at level 1 stage 1 tile (1,2) layer 0\n"
+              "bar at 540x960: tiles 3, stages 2, deepest 6.5 at level 1 stage 1 tile (2,2) layer 0\n"
+              "offer at 540x960: tiles 1, stages 1, deepest 3 at level 1 stage 1 tile (1,2) layer 0\n");
+    EXPECT_EQ(tilesIn(faults), 4u);
+}
+
+TEST(CoverReport, CountsATileUnderTwoControlsOfOnePathOnce) {
+    const std::vector<Fault> faults = {
+        {"bar", "540x960", "daily 3 stage 2", 7, "tile (1,2) layer 0", 2},
+        {"bar", "540x960", "daily 3 stage 2", 7, "tile (1,2) layer 0", 5},
+    };
+    EXPECT_EQ(report(faults),
+              "bar at 540x960: tiles 1, stages 1, deepest 5 at daily 3 stage 2 tile (1,2) layer 0\n");
+    EXPECT_EQ(tilesIn(faults), 1u);
+}
+
+TEST(CoverReport, MeasuresTheShiftThatPartsATileFromAControl) {
+    EXPECT_FLOAT_EQ(partingShift({0, 0, 10, 10}, {8, -5, 30, 30}), 2);
+    // Inside the control: the shared part is 2 wide, but the tile must move by 6.
+    EXPECT_FLOAT_EQ(partingShift({4, 4, 6, 6}, {0, 0, 10, 20}), 6);
+    EXPECT_FLOAT_EQ(partingShift({0, 0, 10, 10}, {10, 0, 20, 10}), 0);
+}
+
 }  // namespace
